A column whose header is a number, such as 2024, cannot be used by name in a label template: `${2024}` always means the 2024th column, even in a list three columns wide. When a number lies past every column of the list, a header with that name should supply the value. Numbers that the list's columns reach must keep their meaning.

`FindColumns` asks `ColumnNumber` first and looks at the header names only when the result is not positive. The present comment gives the purpose: `${2}` is the second column even if some header cell reads "2". That rule is sound while the number can be a position, but it also applies where no such column exists. Yearly lists with headers such as 2024 and 2025 are an obvious case. The resulting index lies far outside the list, so expansion probably reports every row as too short, although the header holds exactly the name that was written. Writing the column's position instead works, but nothing tells the user to do so.

I keep the number's precedence and let the name win only when the number is past the list's last column and a header cell has that name. Preferring names outright would be simpler, but it would change what `${2}` gives in lists whose header happens to contain "2". The limit also cannot be the header's width alone, because a row may hold more values than the header, and a number that reaches such a value has a meaning today. I therefore take the widest of the header and all rows. That costs one pass over the rows for each parsed template, which only compares sizes.

Take the header 氏名, 2024, 2025 with three values in each row. At present `${2024}` gets index 2023; with the new condition 2024 is greater than 3 and the name is found, so it gets index 1. `${2}` gets index 1 both before and after. With the same list, `${9}` has no header of that name, so it keeps index 8 and is still treated as a column number past the end. A list without a header has no names to find, so its numbers resolve as they do now.

Tests should pin down the 2024 case and a header cell reading "2" in another column, where `${2}` must stay the second column. They should also cover a header cell reading "4" in a three-column header above a row with four values, where `${4}` must stay the fourth column. A number that is neither within the list nor in the header should still resolve by position. The comment on precedence has to state the new limit, as its present wording would no longer be the whole rule.

@@ -118,9 +118,18 @@
     flush();
 }
 
+// The last column that the header or any row reaches, from 1; 0 when there is none.
+std::size_t LastColumn(const ListResult& list)
+{
+    std::size_t last = list.columns.size();
+    for (const ListRow& row : list.rows) last = std::max(last, row.fields.size());
+    return last;
+}
+
 // Each field's column in the list: by its number, else by the header's name for it.
 void FindColumns(LabelTemplate& labelTemplate, const ListResult& list)
 {
+    const std::size_t last = LastColumn(list);
     std::map<std::string_view, int> named;
     // The header is walked from its last column to its first, so with duplicate names the leftmost
     // column's index is the one left in the map.
@@ -130,11 +139,14 @@
         for (TemplatePiece& piece : line) {
             if (!piece.field) continue;
             const std::string_view name = Trimmed(piece.text);
+            const int number = ColumnNumber(name);
+            const auto found = named.find(name);
             // A number takes precedence over a header name: "${2}" is the second column even if
-            // some header cell reads "2".
-            if (const int number = ColumnNumber(name); number > 0) {
+            // some header cell reads "2". Only a number past the list's last column gives way to
+            // a header cell that reads the same, such as "2024".
+            if (number > 0 && (static_cast<std::size_t>(number) <= last || found == named.end())) {
                 piece.index = number - 1;
-            } else if (const auto found = named.find(name); found != named.end()) {
+            } else if (found != named.end()) {
                 piece.index = found->second;
             } else if (!name.empty() && unknown.insert(name).second) {
                 labelTemplate.problems.push_back(
